When a save fails because of the place the file goes to, explanation() often gives a misleading cause. A full quota reads as a full disk, and a read-only disk reads as missing permission or a read-only file. General write failures leave the cause to the system's own words.

When the recorded error number shows a read-only disk or a used-up quota, the sentence should say so and suggest what to do. General write failures should do the same for over-long names and over-large files, and keep the reason in parentheses. Advice about the data folder should also fit a read-only disk or a used-up quota. Texts for other error numbers must stay as they are.

FileFailure carries two facts about the cause: the FileProblem kind and os_error, the errno of the failing call. In explanation(), the cases ReadOnlyFile, PermissionDenied, FolderNotWritable and DiskFull choose their sentence from the kind alone. WriteFailed uses os_error, but only to put the system's text in parentheses when the caller gave no detail. So the more precise fact is often at hand and goes unused.

The kinds are deliberately broad. The header describes DiskFull as "no space left (or over quota)", yet the sentence only ever says that the disk lacks free space. A user over quota who looks at the disk may see plenty of room and conclude that the program is wrong. The remedy also differs, because that user has to delete files of their own or save somewhere else.

EROFS has the same problem. A write to a read-only mount or a write-protected stick probably arrives as one of the permission kinds or as WriteFailed, depending on which call failed first. Being told that a file is read-only, or that a right is missing, sends the user to the file's properties, where nothing they change can help.

For WriteFailed the current text is not wrong, only unhelpful. With an empty detail it says that the file cannot be saved and appends strerror's words, which depend on the locale and are often English inside a Japanese sentence. ENAMETOOLONG and EFBIG belong here too, because the user can act on both: shorten the name, or try another disk.

I could add new FileProblem values for these causes, but that means changing the header, and the code that fills in a FileFailure would have to produce them. Other code may also branch on the existing kinds. The error number is already in the struct, so explanation() can refine the sentence without changing what anyone passes in or what file_failure() reports.

Another option is to translate the errno text inside os_reason(). That would improve the words in parentheses for WriteFailed, but DiskFull and the permission kinds do not call os_reason(), so their wrong statements would remain. It would also lose the system's wording, which is useful when someone looks a failure up. I leave os_reason() alone.

Instead I map the number once, in place_limit(), to a small file-local enum, PlaceLimit, with the values None, ReadOnlyVolume, Quota, NameTooLong and FileTooLarge. Two helpers turn that value into text: refusal() gives the main sentence and advice() gives what to do next. For None, refusal() returns the sentence WriteFailed uses today and advice() returns an empty string, so WriteFailed needs no branch and its ordinary output stays identical.

The advice has to come after with_detail(), not go into the sentence passed to it. with_detail() puts the parentheses before the closing "。", so advice placed inside the sentence would end up carrying a reason that explains something else. VersionNotKept already appends its advice outside the call, and I follow that pattern.

Take a WriteFailed failure with EROFS, the path /mnt/usb/a.pdf and no detail, on a system whose text for EROFS is "Read-only file system". Today the result is 「/mnt/usb/a.pdf」を保存できません（Read-only file system）。 With the new lines it is 「/mnt/usb/a.pdf」の保存先は読み取り専用のディスクのため保存できません（Read-only file system）。書き込みのできる別の場所に保存してください。 A caller's non-empty detail still takes precedence over the system's text.

Take DiskFull with EDQUOT and /home/u/a.pdf. Today it gives ディスクの空きが足りないため「/home/u/a.pdf」を保存できません。 The new text is 使えるディスク容量の上限に達したため「/home/u/a.pdf」を保存できません。不要なファイルを削除するか、別の場所に保存してください。 With ENOSPC the limit is None, so DiskFull keeps the old sentence, which is the right one there.

Each permission kind needs some care of its own. ReadOnlyFile currently assures the user that the file has not been changed, and that assurance must survive in the EROFS variant, so I put it between the refusal and the advice. FolderNotWritable names the folder and not the file, so it gets its own sentence about that folder and shares only the advice. PermissionDenied can also come from a failed read, but EROFS is reported for attempts to write, so a sentence about saving fits it.

VersionNotKept is different because its error number concerns the data folder, not the place of the user's file. Reusing advice() there would tell the user to save their document elsewhere, which would not help. It therefore gets data_folder_advice(), which speaks about the data folder's disk for ReadOnlyVolume and Quota. NameTooLong and FileTooLarge keep the present advice, as do all other numbers, because the user does not choose the names or the layout in that folder.

EDQUOT is a POSIX number and probably not defined by every compiler's errno.h, so its case label sits behind #ifdef EDQUOT. Where the macro is missing, no failure can be recognised as a quota failure, and the existing sentence is used. The other three constants are standard in <cerrno>, which the file already relies on for errno values. Since os_error is 0 when nothing was recorded, and 0 maps to None, failures without a number read exactly as before.

The existing comparison in test_explanations.cpp passes 0 as the error number, so it pins the unchanged texts and should still hold. New cases should cover EROFS for the three permission kinds, including the assurance for ReadOnlyFile, and EDQUOT against ENOSPC for DiskFull, guarded by the same #ifdef. They should also check WriteFailed with each of the four limits, with and without a detail, to fix the order of sentence, parentheses and advice. Finally, VersionNotKept deserves one case with EROFS and one with EACCES, where the second must still give the general advice.

@@ -34,6 +34,83 @@
     return os_error != 0 ? QString::fromLocal8Bit(std::strerror(os_error)) : QString();
 }
 
+// A limit set by the place a file is saved to, not by the file itself.
+enum class PlaceLimit {
+    None,           // any other error number, or none recorded
+    ReadOnlyVolume, // the disk is write-protected or mounted read-only
+    Quota,          // the user's share of the disk is used up
+    NameTooLong,    // the name or the whole path is longer than allowed
+    FileTooLarge,   // the file would be larger than allowed
+};
+
+PlaceLimit place_limit(int os_error)
+{
+    switch (os_error) {
+    case EROFS:
+        return PlaceLimit::ReadOnlyVolume;
+#ifdef EDQUOT // POSIX only, not in the C++ standard
+    case EDQUOT:
+        return PlaceLimit::Quota;
+#endif
+    case ENAMETOOLONG:
+        return PlaceLimit::NameTooLong;
+    case EFBIG:
+        return PlaceLimit::FileTooLarge;
+    default:
+        return PlaceLimit::None;
+    }
+}
+
+// That `file` (a path as shown) cannot be saved, with the limit as the cause when there is one.
+QString refusal(const QString& file, PlaceLimit limit)
+{
+    switch (limit) {
+    case PlaceLimit::ReadOnlyVolume:
+        return QStringLiteral("「%1」の保存先は読み取り専用のディスクのため保存できません。").arg(file);
+    case PlaceLimit::Quota:
+        return QStringLiteral("使えるディスク容量の上限に達したため「%1」を保存できません。").arg(file);
+    case PlaceLimit::NameTooLong:
+        return QStringLiteral("「%1」は名前かフォルダーまでのパスが長すぎるため保存できません。").arg(file);
+    case PlaceLimit::FileTooLarge:
+        return QStringLiteral("ファイルの大きさの上限を超えるため「%1」を保存できません。").arg(file);
+    case PlaceLimit::None:
+        break;
+    }
+    return QStringLiteral("「%1」を保存できません。").arg(file);
+}
+
+// What the user can do about the limit; empty when there is none.
+QString advice(PlaceLimit limit)
+{
+    switch (limit) {
+    case PlaceLimit::ReadOnlyVolume:
+        return QStringLiteral("書き込みのできる別の場所に保存してください。");
+    case PlaceLimit::Quota:
+        return QStringLiteral("不要なファイルを削除するか、別の場所に保存してください。");
+    case PlaceLimit::NameTooLong:
+        return QStringLiteral("短い名前にするか、パスの短いフォルダーに保存してください。");
+    case PlaceLimit::FileTooLarge:
+        return QStringLiteral("別のディスクに保存してみてください。");
+    case PlaceLimit::None:
+        break;
+    }
+    return QString();
+}
+
+// The same for a limit met in the data folder, where saving the user's file elsewhere is no help.
+// The user does not choose the names and files in there, so those limits get the general advice.
+QString data_folder_advice(PlaceLimit limit)
+{
+    if (limit == PlaceLimit::ReadOnlyVolume) {
+        return QStringLiteral("データフォルダーのあるディスクが読み取り専用になっていないか確かめてください。");
+    }
+    if (limit == PlaceLimit::Quota) {
+        return QStringLiteral("データフォルダーのあるディスクで使える容量の上限に達しています。"
+                              "不要なファイルを削除してからもう一度お試しください。");
+    }
+    return QStringLiteral("データフォルダーの空き容量と書き込み権限を確かめてください。");
+}
+
 } // namespace
 
 QString with_detail(const QString& sentence, const QString& detail)
@@ -55,9 +132,12 @@
 // Only WriteFailed, NotVerified, NotPdfOrDamaged and the fallback at the end use `detail`;
 // NotDurable and VersionNotKept take the system's reason from os_error instead. The switch has no
 // default, so a compiler can warn when a new FileProblem has no case.
+// Where os_error tells of a limit of the place saved to, the kinds that would otherwise name a
+// wrong or vague cause name that limit and what to do about it.
 QString explanation(const FileFailure& failure, const QString& detail)
 {
     const QString file = shown(failure.path);
+    const PlaceLimit limit = place_limit(failure.os_error);
     switch (failure.problem) {
     case FileProblem::NotFound:
         return QStringLiteral("「%1」が見つかりません。").arg(file);
@@ -66,12 +146,28 @@
     case FileProblem::NotRegularFile:
         return QStringLiteral("「%1」はフォルダーなどで、ファイルではありません。").arg(file);
     case FileProblem::ReadOnlyFile:
+        if (limit == PlaceLimit::ReadOnlyVolume) {
+            return refusal(file, limit) + QStringLiteral("ファイルは変更されていません。") + advice(limit);
+        }
         return QStringLiteral("「%1」は読み取り専用のため保存できません。ファイルは変更されていません。").arg(file);
     case FileProblem::PermissionDenied:
+        // Only an attempt to write meets a read-only disk, so this is a failure to save.
+        if (limit == PlaceLimit::ReadOnlyVolume) {
+            return refusal(file, limit) + advice(limit);
+        }
         return QStringLiteral("「%1」にアクセスする権限がありません。").arg(file);
     case FileProblem::FolderNotWritable:
+        if (limit == PlaceLimit::ReadOnlyVolume) {
+            return QStringLiteral("フォルダー「%1」は読み取り専用のディスクにあるため書き込めません。")
+                       .arg(folder_of(failure.path))
+                + advice(limit);
+        }
         return QStringLiteral("フォルダー「%1」に書き込む権限がありません。").arg(folder_of(failure.path));
     case FileProblem::DiskFull:
+        // The disk itself may have plenty of room when a quota is used up.
+        if (limit == PlaceLimit::Quota) {
+            return refusal(file, limit) + advice(limit);
+        }
         return QStringLiteral("ディスクの空きが足りないため「%1」を保存できません。").arg(file);
     case FileProblem::InUse:
         return QStringLiteral("「%1」はほかで保存中のため保存できません。しばらくしてからもう一度お試しください。")
@@ -85,8 +181,9 @@
     case FileProblem::WriteFailed:
         // The caller's detail comes before the system's reason, which is used only when the detail
         // is empty.
-        return with_detail(QStringLiteral("「%1」を保存できません。").arg(file),
-                           detail.isEmpty() ? os_reason(failure.os_error) : detail);
+        // The advice stays outside with_detail(), behind the parentheses.
+        return with_detail(refusal(file, limit), detail.isEmpty() ? os_reason(failure.os_error) : detail)
+            + advice(limit);
     case FileProblem::NotVerified:
         return with_detail(QStringLiteral("「%1」に書き込んだ内容を読み返せなかったため、保存を取りやめました。"
                                           "ファイルは変更されていません。")
@@ -121,7 +218,7 @@
                                           "ファイルは変更されていません。")
                                .arg(file),
                            os_reason(failure.os_error))
-            + QStringLiteral("データフォルダーの空き容量と書き込み権限を確かめてください。");
+            + data_folder_advice(limit);
     }
     // Reached only by a value that none of the cases name.
     return with_detail(QStringLiteral("「%1」を扱えません。").arg(file), detail);
